A text containing a NUL byte loses everything after that byte in the output box, whether the program writes the text or the user pastes it. The remaining text should be displayed, with each NUL inside the text shown as a space, so that output does not vanish silently. NUL bytes at the very end of a text should still add nothing, and a written text should still be remembered exactly as given.

Both ways of bringing a whole text into the box end at a C string. PutText converts the line ends into widgetText, a std::string that may hold NUL bytes, and then calls buffer_->text(widgetText.c_str()), which stops at the first NUL. The FL_PASTE branch builds normal with the same conversion and points Fl::e_text at it. It handles the length correctly, but the toolkit's editor most likely inserts the event text as a C string too, so a NUL cuts the paste short in the same way. ToWidgetLineEnds only turns CR LF into LF and keeps every other byte, so it offers no protection.

The loss is easy to miss on the program's side. written_ receives the full text, so a program that compares what it wrote with what is remembered sees no difference, while the user sees only the start. Once the user edits the box, the text probably has to be read from the buffer, and by then the part after the NUL is gone.

I want one helper, ForBuffer, that prepares a text for the toolkit, and I want both places to use it. Changing ToWidgetLineEnds would be wrong, because its contract is that other bytes stay. Passing an explicit length to the buffer would depend on the toolkit version, and it would leave NUL bytes inside a buffer whose other functions work with C strings. Dropping the NUL bytes would join words that they separate. A visible symbol would take several bytes in UTF-8, so caret offsets would drift away from the written text. A space replaces one byte with one byte and keeps the separation.

NUL bytes at the end need different treatment. Some programs probably include the terminator in the selection they offer, and today that byte has no visible effect. Turning it into a space would add a stray blank to such a paste, so ForBuffer strips trailing NUL bytes first. A text made only of NUL bytes becomes empty, which is what the toolkit already sees in it. written_.assign(text) still takes the untouched argument, so the remembered text keeps its NUL bytes. What a program can notice is that a text read from the buffer after a user's edit has spaces in those positions, where previously the rest was missing.

For example, PutText with the five bytes a, b, NUL, c, d gives the buffer "ab" today and "ab cd" afterwards. Pasting "one", CR LF, NUL, "two", NUL makes normal nine bytes long today, but as a C string it ends after "one" and the line break. With ForBuffer it is the eight bytes "one", LF, space, "two". A test should pin down both inputs, a text with only a trailing NUL, and the exact read-back of a written text before any edit. It should also read the first text after a user's edit, where the "cd" must survive.

@@ -20,6 +20,20 @@
     static Fl_Text_Buffer scratch(0, 0);
     scratch.text("");
     scratch.insert(0, " ");
+}
+
+// A text as the toolkit can take it: with LF line ends and without NUL bytes.
+// The toolkit reads texts as C strings, so a NUL would end the text there and
+// lose the rest without a sign. Each one becomes a space, a byte for a byte,
+// so that offsets into the text still hold. NULs at the very end are only
+// terminators that came along, and are dropped.
+std::string ForBuffer(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    std::string widgetText = ToWidgetLineEnds(text);
+    for (char& c : widgetText) {
+        if (c == '\0') c = ' ';
+    }
+    return widgetText;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 }
 
 void OutputBox::PutText(std::string_view text) {
-    std::string widgetText = ToWidgetLineEnds(text);
+    // Only the shown text is adapted; written_ keeps the program's own bytes.
+    std::string widgetText = ForBuffer(text);
     written_.assign(text);
     writing_ = true;
     buffer_->text(widgetText.c_str());
@@ -98,9 +113,10 @@
         return 1;
     }
     if (event == FL_PASTE && Fl::event_text()) {
-        // Pasted CR LF would otherwise read back as CR CR LF.
+        // Pasted CR LF would otherwise read back as CR CR LF, and a NUL would
+        // cut the paste short.
         std::string normal =
-            ToWidgetLineEnds(std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+            ForBuffer(std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
         char* savedText = Fl::e_text;
         const int savedLength = Fl::e_length;
         Fl::e_text = normal.data();
